Reading a section from the document JSON names most members twice: once where the value is read, and again in the list of known keys that decides what goes into the extras. The section, page, margins and columns readers each keep such a list by hand. If a key is listed but not read, that member silently disappears from the user's document.

Please make the section readers state each member they read once, so that the extras of each of these four objects always hold exactly the members that were not read. What is read from any input must stay as it is today.

The reading half of this code turns one JSON object into a record in two steps. It first picks out the members it models, through `operator[]` or `find`, and then calls `collectExtras` with a list of the keys it considers known. Whatever is not on that list is kept in the record's extras. This happens four times: for the columns, the margins, the page and the section itself.

The weakness is that the two steps are connected only by care. `readPage` reads `"headerDist"` on one line and repeats `"headerDist"` in the list a few lines later, and nothing checks that the two agree. The lists are correct today: every key in them is read, and every key that is read is in them. So I am not correcting a wrong result, but removing the arrangement that makes one easy to introduce.

The two possible mistakes are not equally bad. If a key is read but missing from the list, its value ends up both in the field and in the extras, which is redundant. If a key is in the list but not read, its value ends up nowhere: the field does not exist or keeps its default, and `collectExtras` leaves the member out. The reader never fails, so nobody is told, and the loss would only be noticed in a document that has already been read and saved again.

Take a page of `{"w": 800, "h": 600, "gutter": 5}`. The present lines set `setup.w` to 800 and `setup.h` to 600, choose `"landscape"` because 600 is less than 800, and leave `{"gutter": 5}` in `setup.extras`. If someone starts to model `gutter` and adds it to the list in `readPage` before writing the line that reads it, the same input gives empty extras and the 5 is gone. With the new lines there is no list to extend. The result for this input is the same as now, and `gutter` can leave the extras only when some line asks for it.

I therefore want asking for a member to be the act that marks it as known. A small class in the anonymous namespace, `RecordReader`, holds a reference to the JSON object and a vector of the keys requested so far. Every lookup goes through it and records its key, and its `extras()` passes the recorded keys to `collectExtras`. That function already accepts a span of `std::string_view`, which a vector converts to, so the rule for building extras does not change.

An alternative is to give each object a constant array of its keys and to index that array when reading. The strings would then appear once, but the array could still hold an entry that no line reads, which is exactly the harmful case. `detail::takeMembersInto` has a similar shape: it takes a list of known keys and dispatches on an index. It also consumes its input, whereas `sectionFromJson` receives a `const Json&`, so using it would mean copying the section first. Recording the keys as they are requested avoids both problems.

The class needs two kinds of lookup, because the present code distinguishes them. `value()` corresponds to `operator[]` and gives the shared null for a missing member, which suits `stringOr`, `optionalString` and the nested objects. `member()` corresponds to `find` and gives a null pointer for a missing member, which `widths` needs: `"widths": []` must still set `widthsPresent`, while a columns object without the member must not. Both record the key even when the member is absent, which is harmless because an absent member cannot reach the extras anyway.

On top of these I add two short helpers for the repeated patterns. `integer()` wraps `readRoundedInt`, so a finite number replaces the field and anything else keeps it. `flag()` assigns `isTruthy` of the value when the member is present and otherwise leaves the field alone. It is a template because the fields are of two types: `linkToPrevious` is a plain `bool`, while `sep` and `hyphenation` are `std::optional<bool>`. The same assignment works for both.

The one place where the form of the test changes is `differentFirst` and `differentEven`. Today they are assigned `isTruthy(json["differentFirst"])` unconditionally, so a missing member gives false. With `flag()` a missing member keeps the field's value, and in the freshly made `Section` that value is also false. A member that is present but null gives false both ways. For `linkToPrevious`, which defaults to true, the presence test is already there, so `{}` still leaves it true and `{"linkToPrevious": null}` still makes it false.

The order of the calls matters in two places. The orientation fallback compares `setup.h` with `setup.w`, so both sizes must be read before `orient`, and they stay in that order. The other constraint is new: `extras()` has to be called after the last member is requested, because a key requested later would not be recorded yet. All four readers end with that call today in the form of `collectExtras`, and I state the requirement in the comment on `extras()`.

The header and footer slots need attention, because they depend on not being known. A section of `{"id": "s2", "headers": {"default": "h1"}}` must keep its `headers` member in `section.extras`, since the section has no field for it. Today that works because `"headers"` is left out of the list, and the comment explains this in terms of the list. With the new lines it works because `sectionFromJson` never requests the key. The comment would otherwise talk about a list that no longer exists, so I reword it to warn against requesting the two members.

Values of the wrong type need no extra handling. If `"margins"` is a number or is missing, `page.value("margins")` returns that number or the shared null, and the nested `RecordReader` finds no members in it. The four margins keep their defaults, and the margins extras are an empty object, because `collectExtras` always returns an object. Holding references and views is safe here: each reader lives only inside one function call, the JSON outlives it, and the keys are string literals.

The cost is one small vector for each object read, so four for a section. A document probably has few sections, and its blocks do not pass through these functions, so I do not think a fixed-size buffer is worth its extra code. I leave the writing side alone: it has to name each key to set the output order, and a key forgotten there is a different kind of mistake from the one addressed here. The public functions keep their signatures, so callers such as the template instantiation, which passes a built section to `sectionFromJson`, are unaffected.

No existing expectation should change, so the current section tests remain the main protection. A useful addition is a case with one unmodelled member in each of the section, page, margins and columns objects, checking that each set of extras holds that member and none of the modelled ones. It should sit beside cases for `"sep": null` giving a present false, `"widths": []` setting `widthsPresent` with no widths, and `headers` surviving in the section's extras. Together these pin the distinction between missing and present members, which is where a rewrite of this kind could most easily go wrong.

@@ -2,6 +2,10 @@
 // footer distances, columns and the header/footer switches. Nothing is clamped here; the
 // layout decides what to make of odd values.
 #include "model/DocumentJson.h"
+
+#include <string_view>
+#include <vector>
+
 #include "model/DocumentJsonDetail.h"
 #include "model/Props.h"
 #include "model/RecordHelpers.h"
@@ -13,16 +17,54 @@
 using detail::readRoundedInt;
 
 namespace {
+
+// One JSON object while a record is read from it. Members are asked for by key, and each key
+// asked for is noted, so that extras() keeps exactly the others: there is no second list of
+// keys to hold in step with the reading. A value that is not an object has no members.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    // The member's value, the shared null when it is missing.
+    const Json& value(std::string_view key) {
+        known_.push_back(key);
+        return record_[key];
+    }
+
+    // Null when the member is missing: for members whose mere presence has a meaning.
+    const Json* member(std::string_view key) {
+        known_.push_back(key);
+        return record_.find(key);
+    }
+
+    // A finite number replaces the field, rounded; anything else keeps it.
+    void integer(std::string_view key, int& field) { readRoundedInt(value(key), field); }
+
+    // A present member sets the field (a bool or an optional one), null giving false; a missing
+    // member keeps it.
+    template <typename Flag>
+    void flag(std::string_view key, Flag& field) {
+        if (const Json* given = member(key)) field = isTruthy(*given);
+    }
+
+    // The members not asked for so far, so this comes after the last of the reading.
+    Json extras() const { return collectExtras(record_, known_); }
+
+private:
+    const Json& record_;
+    std::vector<std::string_view> known_; // views of string literals
+};
 
 // Reads and writes a section as nested objects: sectionFromJson calls readPage, which calls
 // readColumns, and sectionToJson goes back through pageToJson and columnsToJson. The section,
 // page, margins and columns each have their own extras, so an unmodelled member returns to the
 // object it came from. The header and footer slots have no field of their own: they travel in the
 // section's extras, where makeSection puts them and sectionToJson looks for them by name.
-void readColumns(const Json& columns, ColumnSetup& setup) {
-    readRoundedInt(columns["count"], setup.count);
-    readRoundedInt(columns["spacing"], setup.spacing);
-    if (const Json* widths = columns.find("widths")) {
+void readColumns(const Json& json, ColumnSetup& setup) {
+    RecordReader columns(json);
+    columns.integer("count", setup.count);
+    columns.integer("spacing", setup.spacing);
+    if (const Json* widths = columns.member("widths")) {
         // Set before the elements are seen: "widths": [] leaves the flag true and the list empty,
         // which columnsToJson writes as null. The loop appends, so `setup` must arrive without
         // widths.
@@ -32,31 +74,32 @@
     }
     // Three states: missing leaves `sep` as it was, while a present value sets true or false, and
     // columnsToJson writes a false too.
-    if (const Json* sep = columns.find("sep")) setup.sep = isTruthy(*sep);
-    setup.extras = collectExtras(columns, {"count", "spacing", "widths", "sep"});
-}
-
-void readPage(const Json& page, PageSetup& setup) {
-    readRoundedInt(page["w"], setup.w);
-    readRoundedInt(page["h"], setup.h);
+    columns.flag("sep", setup.sep);
+    setup.extras = columns.extras();
+}
+
+void readPage(const Json& json, PageSetup& setup) {
+    RecordReader page(json);
+    page.integer("w", setup.w);
+    page.integer("h", setup.h);
     // Must follow the width and height, which decide the fallback: 800 by 600 gives "landscape",
     // while 600 by 600 gives "portrait", as equal sides are not wider than high. An orientation
     // given as a string wins even if the sizes disagree.
-    setup.orient = stringOr(page["orient"], setup.h < setup.w ? "landscape" : "portrait");
-
-    const Json& margins = page["margins"];
-    readRoundedInt(margins["top"], setup.marginTop);
-    readRoundedInt(margins["right"], setup.marginRight);
-    readRoundedInt(margins["bottom"], setup.marginBottom);
-    readRoundedInt(margins["left"], setup.marginLeft);
+    setup.orient = stringOr(page.value("orient"), setup.h < setup.w ? "landscape" : "portrait");
+
+    RecordReader margins(page.value("margins"));
+    margins.integer("top", setup.marginTop);
+    margins.integer("right", setup.marginRight);
+    margins.integer("bottom", setup.marginBottom);
+    margins.integer("left", setup.marginLeft);
     // The margins are flat fields of PageSetup, so the unmodelled members of their object need
     // this separate place; in `setup.extras` they would move up to the page.
-    setup.marginsExtras = collectExtras(margins, {"top", "right", "bottom", "left"});
-
-    readRoundedInt(page["headerDist"], setup.headerDist);
-    readRoundedInt(page["footerDist"], setup.footerDist);
-    readColumns(page["columns"], setup.columns);
-    setup.extras = collectExtras(page, {"w", "h", "orient", "margins", "headerDist", "footerDist", "columns"});
+    setup.marginsExtras = margins.extras();
+
+    page.integer("headerDist", setup.headerDist);
+    page.integer("footerDist", setup.footerDist);
+    readColumns(page.value("columns"), setup.columns);
+    setup.extras = page.extras();
 }
 
 Json columnsToJson(const ColumnSetup& setup) {
@@ -125,17 +168,17 @@
 
 Section sectionFromJson(const Json& json) {
     Section section;
-    section.id = stringOr(json["id"], "sec1");
-    readPage(json["page"], section.page);
-    section.differentFirst = isTruthy(json["differentFirst"]);
-    section.differentEven = isTruthy(json["differentEven"]);
-    if (const Json* link = json.find("linkToPrevious")) section.linkToPrevious = isTruthy(*link);
-    section.start = detail::optionalString(json["start"]);
-    if (const Json* hyphenation = json.find("hyphenation")) section.hyphenation = isTruthy(*hyphenation);
-    // "headers" and "footers" are left out of this list on purpose of keeping them: named here,
-    // they would not reach the extras, and sectionToJson would write empty slots in their place.
-    section.extras = collectExtras(
-        json, {"id", "page", "differentFirst", "differentEven", "linkToPrevious", "start", "hyphenation"});
+    RecordReader members(json);
+    section.id = stringOr(members.value("id"), "sec1");
+    readPage(members.value("page"), section.page);
+    members.flag("differentFirst", section.differentFirst);
+    members.flag("differentEven", section.differentEven);
+    members.flag("linkToPrevious", section.linkToPrevious);
+    section.start = detail::optionalString(members.value("start"));
+    members.flag("hyphenation", section.hyphenation);
+    // "headers" and "footers" are not asked for, on purpose of keeping them: asked for here, they
+    // would not reach the extras, and sectionToJson would write empty slots in their place.
+    section.extras = members.extras();
     return section;
 }
 
